When the new updater's name differs from the running one's and a file with that name already exists, a self-update that fails to record its version or start the new updater loses that file. It should be put back. If it cannot be saved beforehand, the self-update should fail before replacing it.

FinishSelfUpdate puts the staged updater at newExecutable, which is usually the same path as running. The condition `newExecutable == running && keptPrevious` shows that the two can differ. In that case ReplaceFileAtomically writes over whatever file already stands at newExecutable, and nothing has saved its content. If CopyFile or StartTakingOverUpdater then fails, the code restores the manifest and calls PutPreviousUpdaterBack with keptPrevious, which concerns only the running updater. The file that stood at newExecutable is gone, although the swap has been given up.

I copy that file into m_strRunDir before the staged updater replaces it, but only when newExecutable is not running and is a regular file. SavedFile already saves the manifest, but it is meant for small files and holds bytes only, so an executable could come back without its permission bits. A copy made by ReplaceFileAtomically probably keeps them, since platform::CopyFileContent does. The copy has a fixed name, so nothing in the manifest's name affects where it goes. It can use Durability::Deferred, because only this same call ever reads it back. The put-back uses Durability::Flushed.

Suppose name is `Helper.exe` and a file with that name holds "A" while the staged one holds "B". Today, when StartTakingOverUpdater returns false, "A" exists nowhere afterwards. PutPreviousUpdaterBack probably removes "B" too, so the name ends up empty. With the change, "A" is saved first and copied back after PutPreviousUpdaterBack, so `Helper.exe` holds "A" again. When newExecutable equals running, keptDisplaced is false and no extra copy is made.

Both late failures now need the same three steps, so I put them in one local lambda, giveUp, which keeps the two from drifting apart. If the copy beforehand fails, the function returns through FailSelfUpdate while newExecutable is still untouched. If the put-back fails, an error line names the path and the error code. A test should place a file under a name other than the running updater's, make the start fail, and expect -1 with that file's bytes unchanged. A second test should make recording the version fail and expect the same.

@@ -124,6 +124,12 @@
               Local(previous).constData(), errorCode);
         return FailSelfUpdate("could not keep the running updater");
     }
+    // Under a name of its own the new updater may replace another file: that one is kept in the
+    // run folder until the swap is done.
+    const QString displaced = m_strRunDir + QStringLiteral("/displaced_Old.exe");
+    const bool keptDisplaced = newExecutable != running && QFileInfo(newExecutable).isFile();
+    if (keptDisplaced && !pathutil::ReplaceFileAtomically(newExecutable, displaced, pathutil::Durability::Deferred))
+        return FailSelfUpdate("could not keep the file that has the new updater's name");
     if (!pathutil::ReplaceFileAtomically(staged, newExecutable, pathutil::Durability::Flushed, &errorCode) &&
         !(newExecutable == running && keptPrevious && SwapByRenamingTheRunningFile(staged))) {
         Trace(1, "<error>FinishSelfUpdate copy [%s] to [%s] fail, error code:[%d]", Local(staged).constData(),
@@ -131,11 +137,18 @@
         return FailSelfUpdate("could not put the new updater in place");
     }
     const SavedFile localManifest(m_strWorkDir + QStringLiteral("/selfupdate.ini"));
+    const auto giveUp = [&](const char* reason) {
+        localManifest.Restore();
+        PutPreviousUpdaterBack(newExecutable, keptPrevious);
+        if (keptDisplaced &&
+            !pathutil::ReplaceFileAtomically(displaced, newExecutable, pathutil::Durability::Flushed, &errorCode))
+            Trace(1, "<error>FinishSelfUpdate could not put [%s] back, error code:[%d]",
+                  Local(newExecutable).constData(), errorCode);
+        return FailSelfUpdate(reason);
+    };
     if (!CopyFile(m_strRunDir + QStringLiteral("/selfupdate.ini"), localManifest.path)) {
         // The new updater would find the old version again and replace itself without end.
-        localManifest.Restore();
-        PutPreviousUpdaterBack(newExecutable, keptPrevious);
-        return FailSelfUpdate("could not record the new updater's version");
+        return giveUp("could not record the new updater's version");
     }
 
     KeepInstalledRelease(releaseinfo::Kind::Updater, localManifest.path);
@@ -143,11 +156,8 @@
     const QStringList arguments{m_strWorkDir, QStringLiteral("0"), QStringLiteral("1")};
     Trace(3, "start set arglist [%d] %d %d startpath[%s]", static_cast<int>(arguments.size()),
           arguments.at(1).toInt(), arguments.at(2).toInt(), Local(newExecutable).constData());
-    if (!StartTakingOverUpdater(newExecutable, arguments)) {
-        localManifest.Restore();
-        PutPreviousUpdaterBack(newExecutable, keptPrevious);
-        return FailSelfUpdate("could not start the new updater");
-    }
+    if (!StartTakingOverUpdater(newExecutable, arguments))
+        return giveUp("could not start the new updater");
     platform::EndProcess(0);
     return 0;
 }
